The Alert Adapter tests run against a single host session, MC1. They therefore cannot tell a session that is in use from an adapter pipe that serves only one program at a time, and they cannot show that a trap belongs to its own session. Please cover two sessions with an adapter each: both are accepted, the same trap target on both fires only for the session that shows the text, and closing one adapter leaves the other's session and trap alone. The server stop test should also end two bound adapters and remove both traps.

The fixture has one CEmul, named MC1 with handle 7, and SetUp posts one ACP_TRAPMGR_BINDEMUL for it. Handler() and Publish() both work on that one member. Any Alert Adapter check written on this fixture can therefore involve only one session that exists.

That leaves an ambiguity in what a reply proves. If a second program asks for MC1 while MC1 is bound, INUSE is the right answer. It would also be the answer from a server that allowed one adapter in total. With one session, a test cannot separate the two rules, although the lookup by session name suggests that the per-session rule is the intended one.

The same holds for traps. A firing is meant to reach the adapter whose session shows the text, and closing an adapter is meant to remove the traps of that adapter. With one session there is no neighbour that could wrongly receive the firing or wrongly lose its trap. The server stop test has the same limit: its name speaks of bound adapters, but it binds one adapter and adds one idle link that has asked nothing.

I give the fixture a second CEmul, otherSession, named MC2 with handle 8. It uses the same FakeRouter and is declared next to session, before the Recorder members. The position matters, because members are destroyed in reverse order and the host thread may still be detaching a trap handler while it drains. Both sessions must outlive that thread, so I reword the comment there to speak of both.

Naming a session, giving it an empty screen, posting the bind and waiting for the handler are now needed twice, so they become one helper, StartSession. For MC1 this moves the naming and the traptest::Show call from before the creation of CTrapMgr to just before the bind message. I expect no effect from that, because the trap component gets the session's address only with ACP_TRAPMGR_BINDEMUL, and the screen is still set before that post.

I considered starting MC2 only in the tests that need it. Starting it in SetUp is simpler, and both sessions are then bound before the application component is created, which is the order MC1 already has. It also means that a query for MC1 has to pick the right session out of two in every test of the fixture. The cost is one more trap handler per test, which is probably small.

Handler() and Publish() get overloads that take the session, and the present forms forward to them with MC1. Existing calls keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow a non-static member such as session as a default argument.

The tests also need to add a trap over a link in several places. AddTrap sends a row/column request with RETURNLEN:20 and checks that the reply starts with the FS record for the given index. It returns the handle as an optional, so a refused request stays distinct from a numeric handle, and the caller stops at its own ASSERT_TRUE.

Take a query for MC2 while another link holds MC1. Under the present fixture no session has that name, so the answer is presumably NOTFOUND and says nothing about sharing. With both sessions bound, the second link must read A2REQUESTCODE:1STATUS:FOUND. A server with one global adapter slot would answer INUSE there and fail the test. A third link then asks for each name and must read INUSE both times, which shows that both bindings are held at once.

For the firing, both adapters use index 5 and the target VOLUME FULL on purpose. A mix-up cannot then hide behind a different index or text. The test writes VOLUME FULL ON DSK02 NOW, which is 24 characters, to row 3 of MC2. With a return length of 20, the second adapter must read a firing record that ends in VOLUME FULL ON DSK02. I build the expected record with A2FiredReply, using the handle from AddTrap and the fixed stamp 1260304090503007.

Showing that the first adapter received nothing is the awkward part, because waiting for silence is slow and proves little. Instead the first adapter asks for MC1 again, and the next record it reads must be the INUSE answer. A stray firing already sent to that link would be read first and would fail the comparison. The first trap must also still be found in MC1's handler.

The close is asynchronous, so after second.Close() the test polls with Eventually until MC2's trap is gone and the manager no longer finds an adapter for MC2. Only then does it check MC1: the trap is still present, and the third link still reads INUSE for MC1. A fresh link takes MC2 and reads FOUND. Text on MC1 then fires the first trap with DSK01, and the new MC2 adapter must see its own query answered next. I do not check whether a trap still exists after it has fired, because that is a separate rule.

I also avoid comparing the two handles with each other. They may be numbered per session or across the server, and these tests have no reason to fix either choice. Each handle is looked up only in the CTrapHandler of the session it was added to.

In the server stop test, a second adapter binds MC2 and adds a trap that is never shown. The idle link stays, so the expected count of constructed A2Handler objects goes from 2 to 3. After the shutdown notice all three links must be closed, and neither session's handler may still hold its trap. This catches a shutdown that ends only the first bound adapter or clears the traps of only one session.

@@ -1,7 +1,8 @@
 // The alert links in this process: record parsing and the time stamp; the
-// Alert Adapter against the real trap component with a session of the
+// Alert Adapter against the real trap component with two sessions of the
 // test's own (query, INUSE, NOTFOUND, adds, a firing, a cut record, the
-// traps dropped when the link closes); the Alert Emitter with a recording
+// traps dropped when the link closes, adapters of both sessions side by
+// side); the Alert Emitter with a recording
 // REXX manager (status records, starts and their results, a late result of
 // an earlier link); and the pipes refusing another user. The clients are
 // record-mode local pipes written here.
@@ -215,16 +216,13 @@
         ASSERT_TRUE(RegisterComponentThread(KVDEST_REXXMGR, rexxmgr.threadId()));
         CA2Handler::SetWallClock(&FixedTime);
 
-        session.m_strSessionName = "MC1";
-        session.m_nSessionHandle = 7;
-        traptest::Show(session, {});
         trapMgr = std::make_unique<CTrapMgr>();
         ASSERT_TRUE(trapMgr->Init());
         trapQueue = trapMgr->GetThread()->GetQueueHandle();
         ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_INITSYSTEM, 0, 0));
         ASSERT_TRUE(svrmgr.WaitFor(ACP_SVRMGR_INITNOTIFY, KVCID_TRAP));
-        ASSERT_TRUE(::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_BINDEMUL, reinterpret_cast<uintptr_t>(&session), 0));
-        ASSERT_TRUE(Eventually([&] { return session.GetTrapHandler() != nullptr; }));
+        ASSERT_TRUE(StartSession(session, "MC1", 7));
+        ASSERT_TRUE(StartSession(otherSession, "MC2", 8));
 
         mgr = std::make_unique<CAppMgr>();
         ASSERT_TRUE(mgr->Init());
@@ -259,17 +257,46 @@
         std::filesystem::remove_all(m_pipes);
     }
 
-    CTrapHandler* Handler() { return dynamic_cast<CTrapHandler*>(session.GetTrapHandler()); }
-
-    // Puts the text on a row of the session's screen as a reader would.
-    void Publish(int row, const std::string& text)
+    // Names the session, gives it an empty screen and has the trap
+    // component bind a handler to it; true once the handler is bound.
+    static bool StartSession(CEmul& emul, const char* name, int handle)
+    {
+        emul.m_strSessionName = name;
+        emul.m_nSessionHandle = handle;
+        traptest::Show(emul, {});
+        return ::PostAcpMessage(KVDEST_TRAPMGR, ACP_TRAPMGR_BINDEMUL, reinterpret_cast<uintptr_t>(&emul), 0) &&
+               Eventually([&] { return emul.GetTrapHandler() != nullptr; });
+    }
+
+    // The trap handler of a session (MC1 when none is named).
+    static CTrapHandler* Handler(CEmul& emul) { return dynamic_cast<CTrapHandler*>(emul.GetTrapHandler()); }
+    CTrapHandler* Handler() { return Handler(session); }
+
+    // Puts the text on a row of a session's screen (MC1's when none is
+    // named) as a reader would.
+    static void Publish(CEmul& emul, int row, const std::string& text)
     {
         {
-            std::lock_guard emul(session.GetEmulLock());
+            std::lock_guard lock(emul.GetEmulLock());
             for (size_t i = 0; i < text.size(); ++i)
-                session.m_arrCells[80 * static_cast<size_t>(row) + i] = static_cast<unsigned char>(text[i]);
+                emul.m_arrCells[80 * static_cast<size_t>(row) + i] = static_cast<unsigned char>(text[i]);
         }
-        session.NewScreen(EMUL_NEWSCREEN_SPAN);
+        emul.NewScreen(EMUL_NEWSCREEN_SPAN);
+    }
+    void Publish(int row, const std::string& text) { Publish(session, row, text); }
+
+    // Adds a row/column trap over a bound link, 20 characters to return; its
+    // handle, or none when the reply is not the added record of the index.
+    static std::optional<int32_t> AddTrap(AlertClient& adapter, int index, const std::string& target)
+    {
+        const std::string number = std::to_string(index);
+        if (!adapter.Send("A2REQUESTCODE:2INDEX:" + number +
+                          "BEGINROW:0BEGINCOL:0SCANLEN:0RETURNROW:0RETURNCOL:0RETURNLEN:20TARGET:" + target))
+            return std::nullopt;
+        const std::optional<std::string> added = adapter.Read();
+        if (!added || added->rfind("A2REQUESTCODE:4TRAPTYPE:FSINDEX:" + number + "HANDLE:", 0) != 0)
+            return std::nullopt;
+        return NumberAfter(*added, "HANDLE:");
     }
 
     // The REXX manager's answer to a start (a copy, as it sends).
@@ -287,10 +314,11 @@
     }
 
     kvn_test::LogCapture log;
-    // The session and its router outlive the component threads: the host
-    // thread may still be detaching the trap handler while it drains.
+    // The sessions and their router outlive the component threads: the host
+    // thread may still be detaching a trap handler while it drains.
     hosttest::FakeRouter router;
-    CEmul session{CEmulContext{nullptr, &router}};
+    CEmul session{CEmulContext{nullptr, &router}};      // MC1
+    CEmul otherSession{CEmulContext{nullptr, &router}}; // MC2
     Recorder host;
     Recorder svrmgr;
     Recorder rexxmgr;
@@ -367,6 +395,61 @@
     EXPECT_EQ(third.Read(), "A2REQUESTCODE:1STATUS:FOUND");
 }
 
+TEST_F(AlertLinksTest, AdaptersOfTwoSessionsWorkSideBySide)
+{
+    // A bound session does not keep an adapter from another one.
+    AlertClient first(kA2PipeName);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.Send("A2REQUESTCODE:1SESSION:MC1"));
+    ASSERT_EQ(first.Read(), "A2REQUESTCODE:1STATUS:FOUND");
+    AlertClient second(kA2PipeName);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send("A2REQUESTCODE:1SESSION:MC2"));
+    ASSERT_EQ(second.Read(), "A2REQUESTCODE:1STATUS:FOUND");
+
+    // A third link finds both taken.
+    AlertClient third(kA2PipeName);
+    ASSERT_TRUE(third.Connected());
+    for (const char* name : {"MC1", "MC2"}) {
+        ASSERT_TRUE(third.Send(std::string("A2REQUESTCODE:1SESSION:") + name)) << name;
+        EXPECT_EQ(third.Read(), "A2REQUESTCODE:1STATUS:INUSE") << name;
+    }
+
+    // The same index and target on both sessions.
+    const std::optional<int32_t> hFirst = AddTrap(first, 5, "VOLUME FULL");
+    ASSERT_TRUE(hFirst);
+    const std::optional<int32_t> hSecond = AddTrap(second, 5, "VOLUME FULL");
+    ASSERT_TRUE(hSecond);
+    ASSERT_TRUE(Handler(session)->FindTrap(*hFirst).has_value());
+    ASSERT_TRUE(Handler(otherSession)->FindTrap(*hSecond).has_value());
+
+    // Text on MC2 fires for its adapter; the next thing the adapter of MC1
+    // reads is the answer to its own query.
+    Publish(otherSession, 3, "VOLUME FULL ON DSK02 NOW");
+    EXPECT_EQ(second.Read(), A2FiredReply(false, 5, *hSecond, "1260304090503007", "VOLUME FULL ON DSK02"));
+    ASSERT_TRUE(first.Send("A2REQUESTCODE:1SESSION:MC1"));
+    EXPECT_EQ(first.Read(), "A2REQUESTCODE:1STATUS:INUSE");
+    EXPECT_TRUE(Handler(session)->FindTrap(*hFirst).has_value());
+
+    // The adapter of MC2 ends: MC1 keeps its adapter and its trap.
+    second.Close();
+    ASSERT_TRUE(Eventually([&] { return !Handler(otherSession)->FindTrap(*hSecond).has_value(); }));
+    ASSERT_TRUE(Eventually([&] { return mgr->FindA2Session("MC2") == nullptr; }));
+    EXPECT_TRUE(Handler(session)->FindTrap(*hFirst).has_value());
+    ASSERT_TRUE(third.Send("A2REQUESTCODE:1SESSION:MC1"));
+    EXPECT_EQ(third.Read(), "A2REQUESTCODE:1STATUS:INUSE");
+    AlertClient next(kA2PipeName);
+    ASSERT_TRUE(next.Connected());
+    ASSERT_TRUE(next.Send("A2REQUESTCODE:1SESSION:MC2"));
+    EXPECT_EQ(next.Read(), "A2REQUESTCODE:1STATUS:FOUND");
+
+    // Text on MC1 still fires, and not for the new adapter of MC2.
+    Publish(session, 3, "VOLUME FULL ON DSK01 NOW");
+    EXPECT_EQ(first.Read(), A2FiredReply(false, 5, *hFirst, "1260304090503007", "VOLUME FULL ON DSK01"));
+    ASSERT_TRUE(next.Send("A2REQUESTCODE:1SESSION:MC2"));
+    EXPECT_EQ(next.Read(), "A2REQUESTCODE:1STATUS:INUSE");
+}
+
 TEST_F(AlertLinksTest, ServerStopEndsBoundAdaptersAndTheirTraps)
 {
     AlertClient adapter(kA2PipeName);
@@ -377,16 +460,26 @@
     const std::optional<std::string> added = adapter.Read();
     ASSERT_TRUE(added);
     const int32_t handle = NumberAfter(*added, "HANDLE:");
-    // A second link that has asked nothing yet.
+    // An adapter of the other session, with a trap of its own.
+    AlertClient otherAdapter(kA2PipeName);
+    ASSERT_TRUE(otherAdapter.Connected());
+    ASSERT_TRUE(otherAdapter.Send("A2REQUESTCODE:1SESSION:MC2"));
+    ASSERT_EQ(otherAdapter.Read(), "A2REQUESTCODE:1STATUS:FOUND");
+    const std::optional<int32_t> otherHandle = AddTrap(otherAdapter, 1, "NEVER SHOWN");
+    ASSERT_TRUE(otherHandle);
+    ASSERT_TRUE(Handler(otherSession)->FindTrap(*otherHandle).has_value());
+    // A third link that has asked nothing yet.
     AlertClient idle(kA2PipeName);
     ASSERT_TRUE(idle.Connected());
-    ASSERT_TRUE(Eventually([&] { return log.Count("A2Handler constructed at") == 2; }));
+    ASSERT_TRUE(Eventually([&] { return log.Count("A2Handler constructed at") == 3; }));
 
     ::PostAcpMessage(KVDEST_APPMGR, ACP_APPMGR_SHUTSYSTEM, 0, 0);
     ASSERT_TRUE(svrmgr.WaitFor(ACP_SVRMGR_SHUTNOTIFY, KVCID_APP));
     EXPECT_TRUE(adapter.Closed());
+    EXPECT_TRUE(otherAdapter.Closed());
     EXPECT_TRUE(idle.Closed());
     EXPECT_FALSE(Handler()->FindTrap(handle).has_value());
+    EXPECT_FALSE(Handler(otherSession)->FindTrap(*otherHandle).has_value());
 }
 
 TEST_F(AlertLinksTest, EmitterStatusStartsAndResults)
